The next-task draw can take an exercise from the wrong kind of material. In level mode, a Poziom past the last level silently draws from a thematic set. In set mode, a negative Kategoria such as -1 draws from a level. The patient then trains on material that the settings do not name.

Such a choice should be treated like a category that is missing from the material, so the level decision runs and may move to a valid one. In set mode, a material with too few categories to hold any set should also report 0 sets, not a negative number.

The material is one list of categories: the levels come first and the thematic sets follow from index PoziomyMaterialu, which is 23. IndeksKategorii turns the settings into an index in that list, either PoziomyMaterialu + Kategoria or plain Poziom, and checks neither value. The only check comes later, in LiczbaCwiczen, and it asks just whether k lies somewhere in the whole list. An index that has crossed the border between levels and sets passes that check.

Take a material of 25 categories, which is 23 levels and two sets. With Zestaw set and Kategoria at -1, k is 22. The present condition finds that 22 is neither below 0 nor at least 25, so LiczbaCwiczen returns the exercise count of the last level and the draw goes ahead there. With Zestaw clear and Poziom at 23, k is 23, which also passes, and the task comes from the first thematic set. A Kategoria of -1 is plausible, since it is the usual value of a list with nothing selected, though whether the settings panel can really pass it on still has to be checked.

The condition in LiczbaCwiczen therefore has to ask whether k belongs to the kind of material the settings choose from. I describe that kind as a half-open range, Zakres, which ZakresMaterialu computes from the material and Zestaw. For the 25 categories the range is 23 to 25 in set mode and 0 to 23 in level mode. Index 22 is outside the first and index 23 is outside the second, so both examples now give 0 exercises. Valid choices keep their count, because every level index lies in the level range and every set index in the set range.

Returning 0 is enough, because LosujZadanie already has a path for a category with nothing to draw. It asks for one level decision, reads the index and the count again, and gives up if that category has nothing either. If the decision moves Kategoria from -1 to 0, k becomes 23 and the draw uses the first set. If it refuses, the call returns false. The second count goes through the same check, so a decision that leaves the settings out of range cannot bring the wrong material back. I extend the comment on that branch to name this case.

I considered clamping inside IndeksKategorii, but that would quietly choose a level or set nobody asked for. The exercise form also uses that function to write the choice back into the settings panel, so a clamped result would hide the bad setting there too. I leave its result alone and add a comment saying that the range is checked during the draw. Correcting the settings in place is no option either, as the draw holds them as const and changing the level belongs to the level decision.

The same border is mishandled in LiczbaStopni. In set mode it subtracts PoziomyMaterialu from the number of categories, so a material of 10 categories reports -13 sets to the level decision. Taking the length of the set range gives 0, because both ends of the range are then 10. For 25 categories the answer is still 2. PodniesPoziom refuses to move a Kategoria of 0 with either -13 or 0, so this mostly makes the number truthful. Level mode still returns PoziomyMaterialu whatever the material holds.

The short material matters for the range as well. The number of levels is capped at the number of categories, so the level range never runs past the list and the set range is empty, not inverted. With 10 categories and Kategoria at -20, k is 3, which the present check accepts as a level and the new one turns away.

Tests should pin down both crossings with a material of 25 categories: Kategoria -1 in set mode and Poziom 23 in level mode. In each, the level decision should run once, and the draw should return false when that decision refuses. A further case should let the decision move Kategoria to 0 and expect a task from category 23. LiczbaStopni should give 0 in set mode for a material of 10 categories and 2 for one of 25.

@@ -12,6 +12,27 @@
 /// Draws before the first clear flag is taken instead; the exercise's generator hits any
 /// one of 299 flags long before that.
 constexpr int kMaxLosowan = 100000;
+
+/// Consecutive categories of the material, all of one kind: the levels or the thematic sets.
+/// Empty (od == po) when the material has none of that kind.
+struct Zakres {
+    int od; ///< first category
+    int po; ///< one past the last category
+
+    int Liczba() const { return po - od; }
+    bool Zawiera(int k) const { return k >= od && k < po; }
+};
+
+/// The categories the settings may choose from: the thematic sets when Zestaw is set, else
+/// the levels. Never reaches past the material, however few categories it has.
+Zakres ZakresMaterialu(const CVektorKategorii& material, const CProperties& ustawienia)
+{
+    const int kategorie = static_cast<int>(material.Kategorie.size());
+    const int poziomy = std::min(kategorie, CLosowanie::PoziomyMaterialu);
+    if (ustawienia.Zestaw)
+        return { poziomy, kategorie };
+    return { 0, poziomy };
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
 
 int CLosowanie::IndeksKategorii(const CProperties& ustawienia)
 {
+    // Not checked here: a level or set out of range can give an index of the other kind,
+    // which LiczbaCwiczen then treats as a category that is not there.
     return ustawienia.Zestaw ? PoziomyMaterialu + ustawienia.Kategoria : ustawienia.Poziom;
 }
 
@@ -36,12 +59,15 @@
 {
     if (!ustawienia.Zestaw)
         return PoziomyMaterialu;
-    return static_cast<int>(material.Kategorie.size()) - PoziomyMaterialu;
+    // 0, not a negative number, when the material ends before the first set.
+    return ZakresMaterialu(material, ustawienia).Liczba();
 }
 
 int CLosowanie::LiczbaCwiczen(int k) const
 {
-    if (k < 0 || k >= static_cast<int>(m_material.Kategorie.size()))
+    // A level is never drawn in set mode, nor a set in level mode, even when the material
+    // has a category at k.
+    if (!ZakresMaterialu(m_material, m_ustawienia).Zawiera(k))
         return 0;
     return std::min(static_cast<int>(m_material.Kategorie[k].Cwiczenia.size()), MaxCwiczen);
 }
@@ -86,8 +112,9 @@
     int k = IndeksKategorii(m_ustawienia);
     int n = LiczbaCwiczen(k);
     if (!OznaczNiepasujace(k, n)) {
-        // Used up, or nothing fits the working mode: one level decision, then the category
-        // it leaves. Only one, so a decision that keeps an undrawable category ends here.
+        // Used up, nothing fits the working mode, or the settings name a level or set that
+        // is not there: one level decision, then the category it leaves. Only one, so a
+        // decision that keeps an undrawable category ends here.
         if (!m_evaluateBlock(LiczbaStopni(m_material, m_ustawienia)))
             return false;
         k = IndeksKategorii(m_ustawienia);
